The block reader tests mostly count requests where a run falls back to single registers, so a reader that asked for the wrong blocks could still pass. Please make these tests say which requests the module gets. Several promises also have no test: a run whose reply is lost but then arrives on a retry stays one request, a fallback is remembered per function and only by that reader, and a read fails when a register asked for does not exist. Please cover these, plus exception 01 and a second frame as plain failures of a block.

The tests for the fallback check what the module is asked through `module.reads.size()`. For a refused run the expected number is `2u * r.asksOfEachBlock + 8u + 1u`, on the second read it is `9u`, and for the run with the missing 0x22 it is `3u + 4u`. These totals are right, but they say nothing about which requests make them up.

With exception 02, `asksOfEachBlock` is 1, so the present check wants 11 requests. A reader that asked for the block at 0x10 twice and never tried the block at 0x20 would also make 11, provided it then read the nine wanted registers singly. The values would all be in place too, so nothing here would notice. Once the check compares the requests themselves, that reader fails, because the list must hold {0x10, 4} once and {0x20, 6} once beside the nine single reads.

The silent case has the same weakness with larger numbers. `DefaultRetries` is 2, so each block is asked for three times and the total is 6 + 8 + 1, which is 15. The new expectation holds three copies of each of the two blocks and the nine single reads. It is still 15 entries, so the old count follows from the new comparison and no check gets weaker.

I compare sorted lists in the fallback tests. The wanted registers come as 0x13, 0x10, 0x11, 0x12 and so on, and a reader could fairly read them singly in that order or in ascending order. The interface promises neither, so a test that fixed the order would fail for a harmless change. Sorting keeps duplicates, so the number of times each request is made still counts. Where only blocks are read I keep the exact order, because `EachRunIsOneRequest` already checks it that way.

To avoid repeating the same literals, the three blocks move from a local variable in `EachRunIsOneRequest` to a constant beside the other helpers. A small function turns a list of registers into requests of one register each, and another one sorts. I could derive the blocks by calling `RunsOf`, but then a mistake in `RunsOf` would change the expectation and the behaviour together. Literal blocks are the better witness.

The next gap is a lost reply that a retry recovers. The table of refusals covers a block that stays silent through every attempt, and there the reader gives up on the block. The opposite case matters as much on a real line: if one lost reply were enough to break a run up, the command would become slower for no reason. The fake already has a `lost` queue for this, so I lose exactly `DefaultRetries` replies and let the last attempt through.

With those values the module sees {0x10, 4} three times, then {0x20, 6} and {0x40, 1}, and no single reads from the first two runs. `RetriesMade()` should be 2, and the notes should stay empty, since they only concern runs read one register at a time. I choose the largest number of losses that still succeeds because it sits on the boundary: one more loss is the silent case that the refusal table already describes.

Then there is the scope of the memory. The header says that a run is read singly for as long as the reader lives, and that the memory is kept by function and first register. The present test reads twice with function 03 while the module keeps refusing blocks. That shows that the reader does not try again, but it says nothing about function 04 or about a second reader.

The new test refuses blocks once and then makes the module answer them. The same reader must still ask for single registers under 03, although a block would now work. Under 04 it must ask for the three blocks, because that function has had no refusal. A fresh `BlockReader` on the same link must ask for the three blocks under 03 as well. Clearing `blockAnswer` beforehand is what makes this clean, because the expected requests are then either the nine single reads or the three blocks, with no mixture. The fake does not distinguish functions when it answers, and this test does not need it to.

A register that is asked for and does not exist is a different matter from a bridged one. When 0x22 is missing, the fallback succeeds because nobody wants 0x22. When 0x21 is missing, the block is refused with exception 02 and the single read of 0x21 is refused as well, so the whole read must return nothing. I add 0x40 as a second value, because there the run is a single register from the start and no smaller request can rescue it.

In both cases the link should hold the exception with code 0x02, because the interface says the link tells which exchange failed. I do not fix the number of requests in this test. Whether a refused run of one register is asked for a second time is not promised anywhere I know of, and the promise worth keeping is that no partial map comes back.

For failures that must not lead to single reads, the table has exception 04, a bad CRC and a bad reply. Exception 01 belongs there because only 02 and 03 are taken as a refusal of the run, and testing just one other code leaves room for a condition that is too wide. `SecondFrame` belongs there too. The retry policy names a reply followed by a second frame among the exchanges that are tried again, so it expects `1 + DefaultRetries` requests. I leave `PortLost`, `Stale` and `EchoOnly` out, since their retry behaviour should be checked first in the link.

All of this stays within the tests, and the fake needs no new ability. The only new include is `<algorithm>` for `std::sort`. The expectations rest on what the headers state and on what the existing counts already imply, so they should hold for the reader as it stands. If one of them does not, the documented behaviour and the code disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace Vk35Ctl;
@@ -35,6 +36,27 @@
         ASSERT_TRUE(values->count(reg)) << reg;
         EXPECT_EQ(values->at(reg), ValueOf(reg)) << reg;
     }
+}
+
+// Requests as the module got them: first register and count.
+using Reads = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The runs of Wanted, each one request.
+const Reads WantedBlocks{{0x10, 4}, {0x20, 6}, {0x40, 1}};
+
+Reads OneByOne(const std::vector<std::uint16_t>& registers)
+{
+    Reads reads;
+    for (const std::uint16_t reg : registers)
+        reads.emplace_back(reg, 1);
+    return reads;
+}
+
+// For comparing which requests were made and how often, whatever their order.
+Reads Sorted(Reads reads)
+{
+    std::sort(reads.begin(), reads.end());
+    return reads;
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -71,8 +93,24 @@
     ModuleLink link(module, {});
     BlockReader reader(link);
     ExpectEveryRegisterInPlace(reader.Read(0x03, Wanted));
-    const std::vector<std::pair<std::uint16_t, std::uint16_t>> blocks{{0x10, 4}, {0x20, 6}, {0x40, 1}};
-    EXPECT_EQ(module.reads, blocks);
+    EXPECT_EQ(module.reads, WantedBlocks);
+}
+
+TEST(BlockReads, ARunAnsweredOnARetryStaysOneRequest)
+{
+    FakeModbusMaster module = ModuleWithRuns();
+    // Every reply to the first block is lost but the one to the last retry.
+    module.lost.assign(DefaultRetries, FakeModbusMaster::Lost::Reply);
+    ModuleLink link(module, {});
+    std::ostringstream notes;
+    BlockReader reader(link, &notes);
+    ExpectEveryRegisterInPlace(reader.Read(0x03, Wanted));
+
+    Reads expected = WantedBlocks;
+    expected.insert(expected.begin(), DefaultRetries, WantedBlocks.front());
+    EXPECT_EQ(module.reads, expected);
+    EXPECT_EQ(link.RetriesMade(), DefaultRetries);
+    EXPECT_EQ(notes.str(), "");
 }
 
 TEST(BlockReads, ARefusedRunIsReadOneByOneSaidOnceAndRemembered)
@@ -97,11 +135,14 @@
         ExpectEveryRegisterInPlace(reader.Read(0x03, Wanted));
         // Two blocks tried, then the eight registers they hold that were asked for one at a
         // time, and the lone register as ever.
-        EXPECT_EQ(module.reads.size(), 2u * r.asksOfEachBlock + 8u + 1u);
+        Reads expected = OneByOne(Wanted);
+        expected.insert(expected.end(), r.asksOfEachBlock, WantedBlocks[0]);
+        expected.insert(expected.end(), r.asksOfEachBlock, WantedBlocks[1]);
+        EXPECT_EQ(Sorted(module.reads), Sorted(expected));
 
         module.reads.clear();
         ExpectEveryRegisterInPlace(reader.Read(0x03, Wanted));
-        EXPECT_EQ(module.reads.size(), 9u);  // no block is tried again
+        EXPECT_EQ(Sorted(module.reads), Sorted(OneByOne(Wanted)));  // no block is tried again
 
         const std::string said = notes.str();
         EXPECT_EQ(Count(said, "one register at a time"), 2u) << said;
@@ -114,9 +155,11 @@
     const struct {
         Outcome failure;
         std::size_t asked;  // a garbled reply is asked for again, a refusal is the module's word
-    } failures[] = {{{Failure::Exception, 0x04}, 1},
+    } failures[] = {{{Failure::Exception, 0x01}, 1},
+                    {{Failure::Exception, 0x04}, 1},
                     {{Failure::BadCrc}, 1 + DefaultRetries},
-                    {{Failure::BadReply}, 1 + DefaultRetries}};
+                    {{Failure::BadReply}, 1 + DefaultRetries},
+                    {{Failure::SecondFrame}, 1 + DefaultRetries}};
     for (const auto& f : failures) {
         FakeModbusMaster module = ModuleWithRuns();
         module.blockAnswer = f.failure;
@@ -136,5 +179,45 @@
     BlockReader reader(link);
     ExpectEveryRegisterInPlace(reader.Read(0x03, Wanted));
     // The run 0x20-0x25 without 0x22: its four registers asked for, one at a time; the rest in blocks.
-    EXPECT_EQ(module.reads.size(), 3u + 4u);
-}
+    Reads expected = OneByOne({0x20, 0x21, 0x23, 0x25});
+    expected.insert(expected.end(), WantedBlocks.begin(), WantedBlocks.end());
+    EXPECT_EQ(Sorted(module.reads), Sorted(expected));
+}
+
+TEST(BlockReads, ARefusalIsRememberedForItsFunctionAndByItsReaderOnly)
+{
+    FakeModbusMaster module = ModuleWithRuns();
+    module.blockAnswer = Outcome{Failure::Exception, 0x02};
+    ModuleLink link(module, {});
+    BlockReader reader(link);
+    ExpectEveryRegisterInPlace(reader.Read(0x03, Wanted));
+
+    // From here on the module would answer a block, so what is asked is the reader's choice.
+    module.blockAnswer.reset();
+    module.reads.clear();
+    ExpectEveryRegisterInPlace(reader.Read(0x03, Wanted));
+    EXPECT_EQ(Sorted(module.reads), Sorted(OneByOne(Wanted)));
+
+    module.reads.clear();
+    ExpectEveryRegisterInPlace(reader.Read(0x04, Wanted));
+    EXPECT_EQ(module.reads, WantedBlocks);
+
+    module.reads.clear();
+    BlockReader next(link);
+    ExpectEveryRegisterInPlace(next.Read(0x03, Wanted));
+    EXPECT_EQ(module.reads, WantedBlocks);
+}
+
+TEST(BlockReads, ARegisterAskedForButMissingFailsTheRead)
+{
+    // One inside a run, which falls back first, and one that is a run of its own.
+    for (const std::uint16_t missing : {0x21, 0x40}) {
+        FakeModbusMaster module = ModuleWithRuns();
+        module.registers.erase(missing);
+        ModuleLink link(module, {});
+        BlockReader reader(link);
+        EXPECT_FALSE(reader.Read(0x03, Wanted)) << missing;
+        EXPECT_EQ(link.LastOutcome().failure, Failure::Exception) << missing;
+        EXPECT_EQ(link.LastOutcome().exceptionCode, 0x02) << missing;
+    }
+}
